Starting a download is harder to follow than it needs to be. In `OpenDownload` the success and failure handling are interleaved: the same outcome is tested several times, and the torrent handle is closed by hand at the end, so an early return placed after the torrent is open would leak it. `Watch` has the same trouble, ending the watchdog in three separate places with the same bookkeeping. Please simplify both so that each outcome is handled once and the torrent is closed on every way out. Kernel calls, their order, messages and return values must stay as they are.

`OpenDownload` opens the torrent through `Torrent_Open`, asks the kernel for several facts about it, opens and starts a task, and finally calls `Torrent_Close`. That last call is the only place where the handle is given back once the torrent is open. The whole second half of the function is therefore arranged so that control always reaches the bottom, and this is the main reason it reads badly.

The arrangement shows in the `running` flag. It folds three different results into one boolean: `Downloader_Open` returned null, `Downloader_Init` did not return 1, or `Downloader_Execute` returned null. The code then has to take them apart again. It tests `running` to choose the reason, tests `downloader_` inside that branch, tests `running` once more for the success work, and tests `downloader_` again to decide whether there is a task to close.

If the torrent handle has an owner, none of this is needed, because the function can leave as soon as it knows the outcome. I introduce a small file-local class, `KernelTorrent`, which calls `Torrent_Open` in its constructor and `Torrent_Close` in its destructor when the handle is not null. It also takes over the questions that are asked about the torrent, since each of them needs that same handle.

I considered keeping the raw handle and calling `Torrent_Close` before each early return. That makes the branches flat, but it repeats the cleanup once per exit, which is the kind of duplication I want to avoid. A `std::unique_ptr` with a custom deleter would also work, but the deleter needs the kernel binding as well as the handle, and the code that tidies the hash and builds the destination would still sit in the middle of `OpenDownload`.

New private members of `DownloadJob` would be another way to split the function, but they would change the class declaration for something that only this one function uses. A class in the unnamed namespace keeps the change local. `KERNEL_CALL` expands to an expression on `kernel_`, so the new class names its binding reference `kernel_` and the macro works there unchanged. That member has to be declared before `handle_`, because the initialiser of `handle_` already calls through it.

The order of kernel calls is what I have to protect. Today a failed start asks `Downloader_GetLastError`, then calls `Downloader_Close`, then `Torrent_Close`. In the new form the first two are explicit statements in the failure branch, and the destructor runs at the `return`, so the torrent is still closed last. On success `Torrent_Close` still follows `GlobalVar_AddTorrentSHA1` and the two size queries. The text of `Downloader_GetLastError` is copied into `reason` before the task is closed, which matters because that text is valid only until the handle is closed.

When the torrent cannot be opened, `Torrent_GetOpenError` must be asked straight after the failed `Torrent_Open`. That still holds: `IsOpen` only compares the stored handle with null, and the destructor makes no call for a null handle. The same `TorrentOpenFailure` text is therefore produced from the same kernel reason.

The facts about the torrent keep their results. For a hash text of `%0a%1b`, the present code stores the text in `hex_info_hash_` and erases the percent signs there, leaving `0a1b`. `HexInfoHash` does the same on a local string and returns `0a1b`. With `dest_folder_` equal to `/data/dl` and the torrent name `a.bin`, the destination is `/data/dl/a.bin` both ways. With an empty folder it is an empty string both ways, and the torrent name is not asked for in either version.

The allocation flags need a little care because their count is also an argument of `Downloader_Init`. Today `file_count` is clamped to at least 0, used to size the vector, and passed on. `AllocationFlags` keeps the clamp, and the call takes the count from the size of the vector. A kernel answer of -1 gives an empty vector and a count of 0 in both versions, and an answer of 3 gives three zero bytes and a count of 3. The cast back to `int` is safe because the size came from an `int`.

In `StartDownLoad`, the context failure passes an empty string when the kernel is loaded and `kernel_.Error()` otherwise. `KernelBinding` documents `Error()` as empty when the kernel is loaded, so the condition repeats a promise that the binding already makes. Passing `kernel_.Error()` directly gives the same message in both cases: no reason after the support text for a loaded kernel, and the load failure for a missing one.

`Watch` has a smaller version of the same problem. It stores `last_have_` in two places and calls `StopWatchdog` in three: after a change in the bytes present, when `retry_cycle` is 0 or less, and before the restart. In truth there are only two decisions, namely whether the watchdog goes on waiting and, if it does not, whether the download has to be started again. I compute whether it is over for good first, return early while it is still waiting, and then stop it once for all remaining cases.

Take `retry_cycle` 2 with no bytes arriving and `last_have_` still at `kNoHaveYet`. The first tick raises `stall_count_` to 1 and returns, and the second raises it to 2 and restarts, before and after. If instead `last_have_` is 0 and the second tick sees 16384, both versions stop the watchdog, keep 16384 and leave the download alone. The new code does increment `stall_count_` before that stop, but `StopWatchdog` sets it back to 0, so the extra increment has no effect.

The comparison with `kNoHaveYet` must stay, since without it the first tick would count as a change and the watchdog would end at once. A `retry_cycle` of 0 or below must also still end the watchdog without a restart. Zero can probably occur here if the host rereads its settings while the watchdog is running, so I keep the test at the tick rather than rely on the check made at the start.

The existing tests already cover a successful start, refused starts and the number of starts after the watchdog acts, and they should pass untouched. If I pin down anything further, it is the pairing of calls: with a kernel that counts them, each non-null `Torrent_Open` should be matched by exactly one `Torrent_Close`, whether `Downloader_Open`, `Downloader_Init` or `Downloader_Execute` is the call that fails. A check that `Torrent_Close` comes after `Downloader_Close` would guard the order as well.

@@ -64,6 +64,44 @@
     if (!kernel_reason.empty()) return path + ": " + kernel_reason;
     return path + " is not a torrent file the kernel can read";
 }
+
+// A torrent file held open in the kernel, from the constructor to the destructor, and what a
+// start asks about it.
+class KernelTorrent {
+public:
+    KernelTorrent(const KernelBinding& kernel, const std::string& path, const char* passphrase)
+        : kernel_(kernel), handle_(KERNEL_CALL(Torrent_Open, path.c_str(), 0, passphrase)) {}
+    ~KernelTorrent() {
+        if (handle_ != nullptr) KERNEL_CALL(Torrent_Close, handle_);
+    }
+    KernelTorrent(const KernelTorrent&) = delete;
+    KernelTorrent& operator=(const KernelTorrent&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // One byte per file, all 0 (sparse).
+    std::vector<uint8_t> AllocationFlags() const {
+        const int file_count = std::max(KERNEL_CALL(Torrent_GetFilesCount, handle_), 0);
+        return std::vector<uint8_t>(static_cast<size_t>(file_count), 0);
+    }
+    // The info hash as plain hexadecimal digits, without the '%' of the escaped form.
+    std::string HexInfoHash() const {
+        std::string hash = Text(KERNEL_CALL(Torrent_GetHexInfoHash, handle_));
+        std::erase(hash, '%');
+        return hash;
+    }
+    // The torrent's name below folder. No folder at all: empty, so the kernel puts the data
+    // beside the torrent file rather than under the root folder.
+    std::string DestinationIn(const std::string& folder) const {
+        if (folder.empty()) return std::string();
+        return folder + "/" + Text(KERNEL_CALL(Torrent_GetTorrentName, handle_));
+    }
+    int64_t FileSize() const { return KERNEL_CALL(Torrent_GetFileSize, handle_); }
+    uint32_t PieceCount() const { return KERNEL_CALL(Torrent_GetPieceCount, handle_); }
+
+private:
+    const KernelBinding& kernel_;  // the name KERNEL_CALL uses; before handle_, which needs it
+    const VLK_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -117,8 +155,7 @@
     // A second start replaces the download of the first instead of losing its handle.
     EndDownload();
     if (!StartContext()) {
-        Report(FailureText("Failed to initialize context",
-                           kernel_.IsLoaded() ? std::string() : kernel_.Error()));
+        Report(FailureText("Failed to initialize context", kernel_.Error()));
         return 0;
     }
     context_started_ = true;
@@ -143,48 +180,42 @@
 
 bool DownloadJob::OpenDownload(std::string& reason) {
     const char* passphrase = passphrase_.empty() ? nullptr : passphrase_.c_str();
-    const VLK_HANDLE torrent = KERNEL_CALL(Torrent_Open, torrent_path_.c_str(), 0, passphrase);
-    if (torrent == nullptr) {
+    // Closed on every way out: nothing reads the torrent after the start.
+    const KernelTorrent torrent(kernel_, torrent_path_, passphrase);
+    if (!torrent.IsOpen()) {
         reason = TorrentOpenFailure(torrent_path_, Text(KERNEL_CALL(Torrent_GetOpenError)));
         return false;
     }
 
-    const int file_count = std::max(KERNEL_CALL(Torrent_GetFilesCount, torrent), 0);
-    const std::vector<uint8_t> allocation_flags(static_cast<size_t>(file_count), 0);
-    hex_info_hash_ = Text(KERNEL_CALL(Torrent_GetHexInfoHash, torrent));
-    std::erase(hex_info_hash_, '%');
+    const std::vector<uint8_t> allocation_flags = torrent.AllocationFlags();
+    hex_info_hash_ = torrent.HexInfoHash();
     const std::string resume_path = vlk::JoinPath(state_folder_, hex_info_hash_ + ".status");
     const std::string log_name = vlk::JoinPath(state_folder_, "Log/Downloader.log");
-    // No folder at all: empty, so the kernel puts the data beside the torrent file rather than
-    // under the root folder.
-    const std::string destination =
-        dest_folder_.empty()
-            ? std::string()
-            : dest_folder_ + "/" + Text(KERNEL_CALL(Torrent_GetTorrentName, torrent));
+    const std::string destination = torrent.DestinationIn(dest_folder_);
 
     const std::string config_path = KernelConfigPath();
     downloader_ = KERNEL_CALL(Downloader_Open);
+    if (downloader_ == nullptr) {
+        reason = "the kernel could not open a download task";
+        return false;
+    }
     const bool running =
-        downloader_ != nullptr &&
         KERNEL_CALL(Downloader_Init, downloader_, torrent_path_.c_str(), allocation_flags.data(),
-                    file_count, 0, destination.c_str(), config_path.c_str(), log_name.c_str(),
-                    resume_path.c_str(), passphrase, 0) == 1 &&
+                    static_cast<int>(allocation_flags.size()), 0, destination.c_str(),
+                    config_path.c_str(), log_name.c_str(), resume_path.c_str(), passphrase,
+                    0) == 1 &&
         KERNEL_CALL(Downloader_Execute, downloader_) != nullptr;
     if (!running) {
-        reason = downloader_ != nullptr ? Text(KERNEL_CALL(Downloader_GetLastError, downloader_))
-                                        : "the kernel could not open a download task";
-    }
-    if (running) {
-        KERNEL_CALL(GlobalVar_AddTorrentSHA1, hex_info_hash_.c_str(), downloader_);
-        total_size_ = KERNEL_CALL(Torrent_GetFileSize, torrent);
-        piece_count_ = KERNEL_CALL(Torrent_GetPieceCount, torrent);
-    } else if (downloader_ != nullptr) {
+        // The reason is copied first: its text goes with the task.
+        reason = Text(KERNEL_CALL(Downloader_GetLastError, downloader_));
         KERNEL_CALL(Downloader_Close, downloader_);
         downloader_ = nullptr;
-    }
-    // The sizes are kept; nothing reads the torrent after the start.
-    KERNEL_CALL(Torrent_Close, torrent);
-    return running;
+        return false;
+    }
+    KERNEL_CALL(GlobalVar_AddTorrentSHA1, hex_info_hash_.c_str(), downloader_);
+    total_size_ = torrent.FileSize();
+    piece_count_ = torrent.PieceCount();
+    return true;
 }
 
 template <class Fn>
@@ -251,20 +282,15 @@
 
 void DownloadJob::Watch() {
     const int64_t have = KERNEL_CALL(Stat_GetTotalFileHaveSize, downloader_);
-    if (have != last_have_ && last_have_ != kNoHaveYet) {
-        StopWatchdog();
-        last_have_ = have;
-        return;
-    }
+    const bool changed = last_have_ != kNoHaveYet && have != last_have_;
+    last_have_ = have;
     ++stall_count_;
-    last_have_ = have;
-    if (settings_.retry_cycle <= 0) {
-        StopWatchdog();
-        return;
-    }
-    if (stall_count_ < settings_.retry_cycle) return;
+    // Over without a restart: the bytes present changed, or no retry is wanted.
+    const bool over = changed || settings_.retry_cycle <= 0;
+    if (!over && stall_count_ < settings_.retry_cycle) return;
+    StopWatchdog();
+    if (over) return;
     // Nothing arrived for a whole cycle: the start is made again from the beginning.
-    StopWatchdog();
     EndDownload();
     ReleaseContext();
     StartDownLoad();
